Sharpen the whole-program cases for runs that fail while streaming. The case where the very first read fails checks only the message, output, exit status and duration, so a missing stop or an unclosed handle would pass. The case where stopping fails with a status that has no text ignores the calls too, and tries only an absent last error, not an empty one. No case has a failing read that still delivers tag bytes. Please cover these situations, including the device calls from stream start to close, with the program's behaviour unchanged.

The case for a failure of the very first read runs a device whose reads all answer -12 and then checks two things: `expect_failed` on the result, and a duration below 5000 ms. Neither looks at the call log. If the program printed the right line and left with the right status but skipped `qx_stop_stream_mode` or `qx_close` on this path, the case would still pass. The case with the 0.1 s capture does pin down the whole sequence, so the expectation itself is already settled, but it is applied to a failure that arrives after 600 ms and not to one that arrives immediately.

The second gap is in the stop failure without details. It sets status 9 for `qx_stop_stream_mode`, leaves the last error absent, and checks only the message. The library interface allows the last error to be either null or empty when there is nothing to add, and the read case next to the first one already states that both drop the parentheses. The stop path probably builds its message through the same code, but a test should not rest on that assumption.

The third gap is a read that fails and yet hands over data. The scripted device deliberately delivers its bytes whatever the status is, so that a caller which trusts them after a failure is exposed. A run with two raw64 records in a read of status -12 uses exactly that ability. The records are 8 bytes each, so the log should contain `-> -12 received=16`, while the error line stays `read_stream_bytes: device gone (endpoint stalled)` and no report may appear.

The expected calls for a failed first read would now be needed in three cases, and they differ only in the number of received bytes. I therefore put them in one small function, `calls_of_failed_first_read`, with that number as a parameter that defaults to 0. Writing the list out each time would also work, but three copies of six strings invite one of them to drift. The 0.1 s case can use the function as well: with the default, it yields the same six strings in the same order, so comparing with `EXPECT_EQ` is as strict as the present `ElementsAre`.

For the first-read case the present checks accept any call log. Under the new check the log from the start of the stream must be the start, one read with `-> -12 received=0`, `qx_last_error`, `qx_status_string status=-12`, one stop and `qx_close`. A second stop, or a further read that did not time out, makes the comparison fail. `calls_from_start` leaves timed-out reads out, so the number of those does not matter on a slow machine.

For the stop failure I run the same script twice, once with no last error and once with an empty string. Today only the first of these is tried. Both must give `stop_stream_any: status 9`; an empty last error that produced `status 9 ()` would now be caught. The log must show the start, `qx_stop_stream_mode flag=true -> 9`, the two queries for the error text and the close. With `capture_s=0` the default script offers nothing but time-outs, so no read belongs in that list. The status text is asked for even here, because the scripted library is what supplies `status 9` for a status without a text.

I do not extend the exact call list to the situation where a read and the following stop both fail. Whether the program asks for error details after that second failure is a separate question, and fixing an answer to it here would pin down behaviour that nobody has decided on.

The new read case keeps the 30 s capture and the 5000 ms bound, so it also shows that delivered bytes do not keep a failed run alive. Nothing outside the tests has to change, since the scripted reads and the call log already provide all that is needed. I still have to run the cases against the program, above all the one with delivered bytes, because no present check covers that combination.

@@ -32,6 +32,19 @@
           .forever = {.bytes = {}, .status = -12, .delay_ms = 0}};
 }
 
+// The calls from the start of the stream when the first read that does not time out fails with -12
+// and hands over `received` bytes: the program asks for the last error and the status text, stops
+// the stream once and closes the handle.
+std::vector<std::string> calls_of_failed_first_read(int received = 0) {
+  return {"qx_start_stream_mode mode=1 flags=0 -> 0",
+          "qx_read_stream_bytes capacity=262144 timeout=20 -> -12 received=" +
+              std::to_string(received),
+          "qx_last_error",
+          "qx_status_string status=-12",
+          "qx_stop_stream_mode flag=true -> 0",
+          "qx_close"};
+}
+
 TEST(ReadFailure, InMidCaptureEndsTheRunAtOnce) {
   // Two raw64 records of 8 bytes each, so the first read receives 16 bytes.
   const Bytes tags = big_endian_64({ps_record(0, 5000), ps_record(1, 5100)});
@@ -56,6 +69,18 @@
       run_smoke_test(device_lost_after({}), raw64_arguments({"capture_s=30"}));
   expect_failed(result, "read_stream_bytes: device gone (endpoint stalled)");
   EXPECT_LT(result.duration.count(), 5000);
+  EXPECT_EQ(calls_from_start(result), calls_of_failed_first_read());
+}
+
+TEST(ReadFailure, ThatHandsOverBytesStillPrintsNoReport) {
+  // The failing read delivers two whole records; its status alone decides.
+  const Bytes tags = big_endian_64({ps_record(0, 5000), ps_record(1, 5100)});
+  const SmokeTestResult result =
+      run_smoke_test(device_lost_after({{.bytes = tags, .status = -12, .delay_ms = 0}}),
+                     raw64_arguments({"capture_s=30"}));
+  expect_failed(result, "read_stream_bytes: device gone (endpoint stalled)");
+  EXPECT_LT(result.duration.count(), 5000);
+  EXPECT_EQ(calls_from_start(result), calls_of_failed_first_read(16));
 }
 
 TEST(ReadFailure, WithoutALastErrorHasNoParentheses) {
@@ -75,11 +100,7 @@
       run_smoke_test(device_lost_after({{.bytes = {}, .status = -12, .delay_ms = 600}}),
                      raw64_arguments({"capture_s=0.1"}));
   expect_failed(result, "read_stream_bytes: device gone (endpoint stalled)");
-  EXPECT_THAT(calls_from_start(result),
-              ElementsAre("qx_start_stream_mode mode=1 flags=0 -> 0",
-                          "qx_read_stream_bytes capacity=262144 timeout=20 -> -12 received=0",
-                          "qx_last_error", "qx_status_string status=-12",
-                          "qx_stop_stream_mode flag=true -> 0", "qx_close"));
+  EXPECT_EQ(calls_from_start(result), calls_of_failed_first_read());
 }
 
 TEST(ReadFailure, StopThatFailsTooAddsNoSecondErrorLine) {
@@ -111,10 +132,18 @@
 }
 
 TEST(StopFailure, WithoutALastErrorHasNoParentheses) {
-  // Status 9 has no text and there is no last error, so the message falls back to the bare number.
-  const SmokeTestResult result = run_smoke_test(Script{.statuses = {{"qx_stop_stream_mode", {9}}}},
-                                                raw64_arguments({"capture_s=0"}));
-  expect_failed(result, "stop_stream_any: status 9");
+  // Status 9 has no text, so the message falls back to the bare number; an absent last error and an
+  // empty one both add nothing to it.
+  for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const SmokeTestResult result =
+        run_smoke_test(Script{.statuses = {{"qx_stop_stream_mode", {9}}}, .last_error = none},
+                       raw64_arguments({"capture_s=0"}));
+    expect_failed(result, "stop_stream_any: status 9");
+    EXPECT_THAT(calls_from_start(result),
+                ElementsAre("qx_start_stream_mode mode=1 flags=0 -> 0",
+                            "qx_stop_stream_mode flag=true -> 9", "qx_last_error",
+                            "qx_status_string status=9", "qx_close"));
+  }
 }
 
 }  // namespace
